The converter always writes every page of its inputs. Someone who needs three pages of a long TIFF scan, or has a stack that was scanned back to front, must first cut up or reorder the file with another tool.

Add a `--pages` option that takes a comma list of page numbers and ranges, counted from 1 across all inputs, with `last` for the final page. Open-ended and backward ranges and repeated pages should work, in combined and individual output. A malformed list or a page the inputs lack is a usage error. Without the option, output stays as it is. Describe it in the help text.

Today `run` passes the result of `listInputPages(o.Inputs)` straight to `writeIndividual` or `writeCombined`. The only choice a user has is which files to name and in what order. An input TIFF contributes every page, as the help text says, so one page out of a long scan cannot be picked, and a scan made back to front cannot be turned round.

The list of `InputPage` values is the natural place to act. Each entry names a file and a page within that file, and both writing functions take the whole vector. If the list is filtered and reordered between `listInputPages` and the writers, combined and individual output follow the selection without either of them learning about it. Skipping pages inside the writers is the alternative, but then the logic would exist twice, and the page totals each of them works with would need correcting as well.

The next question is what a page number refers to. Numbering within each file would need a syntax that ties a list to one input, such as a suffix on the file name, and that could collide with real file names. Options and inputs may also come in any order, so "applies to the next input" would be a new rule for this command line. I count over all inputs together, from 1, in the order given. For a single input, which is probably the usual case for this option, the two numberings are the same.

The syntax is a comma list whose items are `N`, `N-M` or `N-`, and either end may be the word `last`. Without `last` or the open form, a user would have to know the page count beforehand just to write "from page 2 on". `parsePaper` accepts names in any case, so `last` is compared through `lower` too.

The end of a range can be known only after the inputs have been opened, while the command line is parsed before that. So parsing and resolving are separate steps. `parsePages` checks the form and stores `PageRange` values, in which the constant `LastPage`, 0, stands for the unknown final page. Zero is free for this purpose because `parsePageNumber` refuses a typed 0. `selectPages` then replaces that 0 with the real count.

A range whose first number is the higher one could be refused, but running it backwards is more useful and costs only a step of -1. It makes `last-1` the way to reverse a document. An open range never turns backwards by accident: for `5-` on three pages, `selectPages` resolves the 5 first and fails, because 5 is above the count.

Take a ten-page scan followed by a one-page cover image, eleven pages in all. Under the present lines `--pages 2-4,last` matches no branch of the option chain and ends in the `UsageError` "unknown option --pages", and without the option all eleven pages are written. With the new lines the list parses to the ranges 2 to 4 and `LastPage` to `LastPage`. `selectPages` returns pages 2, 3, 4 and 11, and those four are written in that order.

With the same inputs, `--pages 12` parses, because its form is fine, and then fails in `selectPages` with "there is no page 12 (pages in all inputs: 11)". Clamping to the last page or dropping the number silently would produce a document that lacks something the user asked for, and the exit status would still say success. An error is the better answer, and it comes before any writing function is called, so no output exists at that point.

That failure is a mistake on the command line, so it should end with `ExitUsage`. The second `try` in `run` has no handler for `UsageError`, though, and its general `std::exception` handler would probably turn the error into status 1. I add a `UsageError` clause there. Both places should print the same two lines, so the printing moves into `reportUsageError`, which keeps the existing text and returns `ExitUsage`. The help text's paragraph on the exit status mentions the new case.

Malformed lists fail during parsing. In `1,,3` the middle item is empty, a trailing comma leaves an empty last item, and `1-2-3` leaves `2-3` as the second end, which is neither all digits nor `last`. Each of these reaches the throw in `parsePageNumber`, and the message quotes the whole item. A number of more than nine digits is refused in the same place without being converted, so `std::stoi` cannot overflow.

Memory stays modest. A range as large as `1-999999999` is checked against the real count before anything is appended to the selection. A page named twice simply appears twice in the vector. `readInputPage` resets the record each time it reads a page, so a repeated page should start from a clean record. I still have to check that the combined path keeps its records by position in the list and not by source page.

Pages of one file read in order share one open file, so a backward selection probably reopens the input or searches through it more often. That is a matter of speed and not of correctness, and only someone who asks for another order pays for it. Every input is still opened and counted, even one from which no page is chosen, because the numbering depends on the counts. An unreadable file therefore still fails the run.

With `--individual`, file names carry a number from 0. I let that number count the chosen pages and not their place in the inputs. Original numbers would give a page selected twice the same file name both times, and the second file would replace the first. The help text says so, since someone might expect the other scheme.

An empty `Options::Pages` means that the option was not given, and `selectPages` then returns the list untouched, so existing command lines get the same pages in the same order. Tests should pin down that default, `2-4,last`, `3-`, `last-1` and a repeated page, for combined and individual output. They should also check status 2 for `0`, `1,,3`, `1-2-3` and a page one beyond the count, and that this last case leaves no output file.

@@ -40,8 +40,8 @@
 Turns image files into one PDF, PostScript or TIFF file, or into one file per
 page, the way Leafrun writes its documents. Inputs are TIFF files (every page),
 JPEG, PNG, JPEG 2000, PCX, TGA, BMP, ICO/CUR, PBM/PGM/PPM, WBMP and raw Group 3
-fax files (one page each), in the order given. A missing resolution counts as
-300 dpi.
+fax files (one page each), in the order given; --pages picks among them. A
+missing resolution counts as 300 dpi.
 
 Options:
   -o, --output OUTPUT  the output file; its extension is replaced by the
@@ -57,6 +57,12 @@
                        compressed); by default black-and-white pages use
                        CCITT Group 4 and other pages JPEG (PDF, PostScript) or
                        LZW (TIFF)
+      --pages LIST     write only these pages, in this order: a comma list of
+                       N, N-M and N- (from N to the end), where N and M count
+                       the pages of all inputs together from 1, or are "last";
+                       a range may run backwards (last-1) and a page may come
+                       more than once; --individual numbers the chosen pages
+                       from 0, whatever their place in the inputs
       --individual     write one file per page, named OUTPUT's base name, the
                        suffix and the page number from 0 (Report_Pg_0.pdf)
       --suffix S       the suffix of --individual (default _Pg_)
@@ -65,15 +71,29 @@
   -h, --help           show this help
 
 Exit status: 0 on success, 1 when an input cannot be read or the output
-cannot be written (the message names the file), 2 on a usage error. A file
+cannot be written (the message names the file), 2 on a usage error, which
+includes a page in --pages that the inputs do not have. A file
 is written under a temporary name and renamed when complete, so a failed
 run leaves no partial output; with --individual the pages written before a
 failure stay.
 )";
 
+// Stands in a PageRange for the last page of the inputs, whose number is not known before they have
+// been opened. Real pages count from 1.
+constexpr int LastPage = 0;
+
+// One item of --pages: the pages from First to Last, both included, counted from 1 over all inputs.
+// First may be the higher one; the pages then run backwards.
+struct PageRange {
+    int First = 1;
+    int Last = LastPage;
+};
+
 // What the command line asked for. Format is -1 until -f is seen; parseArguments then settles it
-// from the output name, so the writers meet only a real format.
+// from the output name, so the writers meet only a real format. Pages is empty when --pages was
+// not given, which means every page.
 struct Options {
+    std::vector<PageRange> Pages;
     int Format = -1;
     OutputChoices Choices;
     bool Individual = false;
@@ -130,6 +150,47 @@
         return 11;
     throw UsageError("unknown paper '" + text +
                      "' (use A0-A6, B5, Letter, Legal, Ledger, 11x17 or 0-11)");
+}
+
+// Reads one end of a --pages item: a page number from 1 up, or "last" in any case. The message
+// quotes the whole item, which is what the user typed between the commas.
+int parsePageNumber(const std::string& text, const std::string& item) {
+    if (lower(text) == "last")
+        return LastPage;
+    // Longer numbers are refused without being converted, so std::stoi cannot overflow.
+    if (!text.empty() && text.size() <= 9 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int page = std::stoi(text);
+        if (page > 0)
+            return page;
+    }
+    throw UsageError("invalid page selection '" + item +
+                     "' (use N, N-M or N-, with numbers from 1 or 'last')");
+}
+
+// Splits the value of --pages at its commas. Only the form is checked here; whether the pages exist
+// shows in selectPages, once the inputs have been counted. Never returns an empty list: an empty
+// item, and so an empty value, is refused.
+std::vector<PageRange> parsePages(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        PageRange range;
+        range.First = parsePageNumber(item.substr(0, dash), item);
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < item.size())
+            range.Last = parsePageNumber(item.substr(dash + 1), item);
+        // else "N-": Last keeps its default, the last page
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
 }
 
 // Looks for the last dot or slash together, so a dot in a folder name does not count:
@@ -199,6 +260,8 @@
             o.Format = parseFormat(needValue());
         } else if (arg == "-p" || arg == "--paper") {
             o.Choices.OutputPaperIndex = parsePaper(needValue());
+        } else if (arg == "--pages") {
+            o.Pages = parsePages(needValue());
         } else if (arg == "--landscape") {
             noValue();
             o.Choices.Landscape = true;
@@ -408,17 +471,50 @@
     std::raise(sig);
 }
 
-// Parses, lists all pages, then writes. Since listInputPages opens every input first, a file it
-// cannot open is found before any output is created. Exceptions become one message on stderr and
-// an exit status.
+// The pages of --pages out of all input pages, in the order asked for; every page when ranges is
+// empty. Throws UsageError for a page beyond the last one rather than leaving it out, so a
+// document that was written holds all that was asked for.
+std::vector<InputPage> selectPages(const std::vector<InputPage>& all,
+                                   const std::vector<PageRange>& ranges) {
+    if (ranges.empty() || all.empty())
+        return all;
+    const int count = static_cast<int>(all.size());
+    const auto resolve = [&](int page) -> int {
+        if (page == LastPage)
+            return count;
+        if (page > count)
+            throw UsageError("there is no page " + std::to_string(page) +
+                             " (pages in all inputs: " + std::to_string(count) + ")");
+        return page;
+    };
+    std::vector<InputPage> selected;
+    for (const PageRange& range : ranges) {
+        // Both ends are checked before the first page is added, so a huge number costs nothing.
+        const int first = resolve(range.First);
+        const int last = resolve(range.Last);
+        const int step = first <= last ? 1 : -1;
+        for (int page = first; page != last + step; page += step)
+            selected.push_back(all[static_cast<std::size_t>(page - 1)]);
+    }
+    return selected;
+}
+
+// Prints a mistake on the command line with the pointer to --help; returns the exit status for it.
+int reportUsageError(const UsageError& e) {
+    std::cerr << "leafrun-convert: " << e.what() << "\n"
+              << "Try 'leafrun-convert --help' for more information.\n";
+    return ExitUsage;
+}
+
+// Parses, lists all pages, picks those of --pages, then writes. Since listInputPages opens every
+// input first, a file it cannot open is found before any output is created, and so is a page that
+// does not exist. Exceptions become a message on stderr and an exit status.
 int run(int argc, char** argv) {
     Options o;
     try {
         o = parseArguments(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "leafrun-convert: " << e.what() << "\n"
-                  << "Try 'leafrun-convert --help' for more information.\n";
-        return ExitUsage;
+        return reportUsageError(e);
     } catch (const std::exception& e) {
         std::cerr << "leafrun-convert: " << e.what() << "\n";
         return ExitUsage;
@@ -432,11 +528,14 @@
         std::signal(sig, onTerminatingSignal);
 
     try {
-        const std::vector<InputPage> inputs = listInputPages(o.Inputs);
+        const std::vector<InputPage> inputs = selectPages(listInputPages(o.Inputs), o.Pages);
         if (o.Individual)
             writeIndividual(o, inputs);
         else
             writeCombined(o, inputs);
+    } catch (const UsageError& e) {
+        // From selectPages: a page number can be checked only once the inputs are counted.
+        return reportUsageError(e);
     } catch (const InputError& e) {
         // Handlers run from specific to general; std::exception must come last or it would catch
         // the others.
